In the split planner, an entry inside the folder shared out a level deeper is numbered past the end of the top-level list, while a unit of small entries is marked by a separate field. The code that builds the paths must undo that numbering by comparing with and subtracting the top's size, so the convention is spread over several places that have to agree. Make it plain which level an entry belongs to and where it stands there, and simplify how each share's paths are built. The resulting shares, paths and their order must stay the same.

A Unit is what goes to one cp together, and today it identifies its contents through two fields that exclude each other. place is set for a single entry, smallsOf is set for the small entries of a level, and each is -1 when the other applies. A default Unit names neither, and nothing in the type stops both from being set. A reader has to learn from the trailing comments that smallsOf is a level number while place is a position.

The position is harder to follow, because it covers two lists in one number range. unitsOf takes both level and firstPlace, and stores firstPlace + i for an entry that goes alone. For the top, firstPlace is 0. For the folder a level deeper, the caller passes top.size(). The level of a single entry is therefore never stored; it has to be recovered later by comparing place with top.size().

That recovery happens at the end of planCopySplit. The loop over shares works out first again from smallsOf, choosing 0 or top.size(), and looks up the level through an array of two pointers whose second element may be nullptr. When it builds paths, it tests place < top.size() and subtracts top.size() to index heaviest->entries. The same offset thus appears at the call to unitsOf, in the small-entries branch and in the path expression, and all three must agree.

I want every Unit to carry its level, with place being an ordinary index into that level's entries. A place of -1 then means the small entries of the level. This makes smallsOf unnecessary, and unitsOf no longer needs firstPlace, since level alone says where the entries came from. The removeIf call that takes the heaviest folder out still compares unit.place with its index at the top, and it stays correct because it runs before any level 1 units are added.

With levels explicit, the last loop can ask one question twice: which places in this level belong to this share? I put that into a helper, placesIn, which skips units of other levels, takes a single place as it is, expands the small entries with the same goesAlone test as today, and sorts the result. The loop then appends the top's names, followed by the names below split.deeper. The pointer array and the offset arithmetic are no longer needed.

I considered giving each Unit its own list of places, which would also remove the second goesAlone pass. When files side by side are shared, though, each file becomes a unit of its own, so a flat folder with many files would need one small heap allocation per file. Keeping a Unit as three plain numbers avoids that. It also keeps the present property that paths are made only for a plan that shares.

The order of paths deserves care, because the header promises that each share keeps the order the entries were read in. Today one sort over the combined numbers puts all top places before all deeper ones, since the deeper ones start at top.size(). Sorting each level by itself and appending level 0 before level 1 gives the same sequence. The units are also built in the same order with the same weights, so the stable sort by weight sees the same input as before.

Take a top with a small file a at index 0 and a folder big at index 1, where big holds p and q, both large enough to go alone, and big is shared out a level deeper. Today p gets place 2 and q gets place 3. If one share holds p and the top's small entries, its places are 2 and 0, which sort to 0 and 2 and give a and big/p. The other share has place 3 and gives big/q. Under the new scheme p is level 1, place 0, and q is level 1, place 1. The first share finds place 0 at the top and place 0 below, and the second finds only place 1 below, so the paths are again a, big/p and big/q.

When no folder is shared out deeper, no unit has level 1, so asking for the places below returns an empty list and only top names are appended. I can therefore pass heaviest->entries without a condition, because heaviest is already dereferenced earlier in the function, and I leave a short comment saying why the list is empty then. The reserve call uses the sum of both lists, which equals the size of the single list used today.

Since the results do not change, the existing tests of planCopySplit should hold as they are. The case most worth pinning down is a share that mixes small entries at the top with entries of the deeper folder, checked for exact paths in exact order, because that is where an error in level or index would show. A top with no deeper folder is the useful counterpart, with no path containing a slash. I still have to check whether the current tests already cover both.

@@ -25,13 +25,13 @@
 constexpr int kMostProcesses = 4;
 
 // What goes to one cp together: one entry, or every small entry of a level. Entries are named by where they were
-// read: their place at the top, or past the top's end, their place in the folder shared out a level deeper. Paths are
-// made only for a plan that shares.
+// read: their level, 0 the top and 1 the folder shared out a level deeper, and their place in it. Paths are made
+// only for a plan that shares.
 struct Unit
 {
     qint64 weight = 0;
-    qsizetype place = -1;    // the one entry
-    qsizetype smallsOf = -1; // the small entries of this level: 0 the top, 1 the folder a level deeper
+    int level = 0;
+    qsizetype place = -1; // the one entry, or -1 for the small entries of the level
 };
 
 qint64 weightOf(const ScannedEntry &entry)
@@ -47,20 +47,41 @@
            (entry.kind == ScannedEntry::Kind::File && entry.bytes >= kLargeFile) || shareSideBySide;
 }
 
-QList<Unit> unitsOf(const QList<ScannedEntry> &entries, bool shareSideBySide, qsizetype level, qsizetype firstPlace)
+QList<Unit> unitsOf(const QList<ScannedEntry> &entries, bool shareSideBySide, int level)
 {
     QList<Unit> units;
-    Unit smalls{0, -1, level};
+    Unit smalls{0, level, -1};
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ScannedEntry &entry = entries.at(i);
         if (goesAlone(entry, shareSideBySide))
-            units.append({weightOf(entry), firstPlace + i, -1});
+            units.append({weightOf(entry), level, i});
         else
             smalls.weight += weightOf(entry);
     }
     if (smalls.weight > 0)
         units << smalls;
     return units;
+}
+
+// The places in this level, whose entries are given, that belong to the share, in the order they were read in.
+QList<qsizetype> placesIn(int level, const QList<ScannedEntry> &entries, const QList<const Unit *> &share,
+                          bool shareSideBySide)
+{
+    QList<qsizetype> places;
+    for (const Unit *unit : share) {
+        if (unit->level != level)
+            continue;
+        if (unit->place >= 0) {
+            places << unit->place;
+            continue;
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!goesAlone(entries.at(i), shareSideBySide))
+                places << i;
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // cp makes a new folder with write permission added while it fills it, and sets its special bits after: only a
@@ -79,7 +100,7 @@
     const int processes = qBound(1, settings.processes, 16);
     if (processes < 2 || top.isEmpty())
         return split;
-    QList<Unit> units = unitsOf(top, settings.shareSideBySide, 0, 0);
+    QList<Unit> units = unitsOf(top, settings.shareSideBySide, 0);
     const qint64 total = std::accumulate(units.cbegin(), units.cend(), qint64(0),
                                          [](qint64 sum, const Unit &unit) { return sum + unit.weight; });
     // The heaviest folder, where it outweighs a fair share by far, gives its entries in its place.
@@ -91,7 +112,7 @@
     if (deeper) {
         const qsizetype place = heaviest - top.cbegin();
         units.removeIf([place](const Unit &unit) { return unit.place == place; });
-        units << unitsOf(heaviest->entries, settings.shareSideBySide, 1, top.size());
+        units << unitsOf(heaviest->entries, settings.shareSideBySide, 1);
     }
     // The heaviest unit first, each to the lightest share so far.
     std::stable_sort(units.begin(), units.end(), [](const Unit &a, const Unit &b) { return a.weight > b.weight; });
@@ -110,29 +131,18 @@
         split.deeper = heaviest->name;
         split.deeperIsNew = !heaviest->merged;
     }
-    const QList<ScannedEntry> *levels[] = {&top, deeper ? &heaviest->entries : nullptr};
     for (const QList<const Unit *> &share : std::as_const(shares)) {
         if (share.isEmpty())
             continue;
-        QList<qsizetype> places;
-        for (const Unit *unit : share) {
-            if (unit->smallsOf < 0) {
-                places << unit->place;
-                continue;
-            }
-            const QList<ScannedEntry> &level = *levels[unit->smallsOf];
-            const qsizetype first = unit->smallsOf == 0 ? 0 : top.size();
-            for (qsizetype i = 0; i < level.size(); ++i) {
-                if (!goesAlone(level.at(i), settings.shareSideBySide))
-                    places << first + i;
-            }
-        }
-        std::sort(places.begin(), places.end());
+        const QList<qsizetype> atTop = placesIn(0, top, share, settings.shareSideBySide);
+        // Empty where no folder is shared out a level deeper: no unit is of level 1 then.
+        const QList<qsizetype> below = placesIn(1, heaviest->entries, share, settings.shareSideBySide);
         QList<QByteArray> &paths = split.shares.emplace_back();
-        paths.reserve(places.size());
-        for (const qsizetype place : std::as_const(places))
-            paths << (place < top.size() ? top.at(place).name
-                                         : split.deeper + '/' + heaviest->entries.at(place - top.size()).name);
+        paths.reserve(atTop.size() + below.size());
+        for (const qsizetype place : atTop)
+            paths << top.at(place).name;
+        for (const qsizetype place : below)
+            paths << split.deeper + '/' + heaviest->entries.at(place).name;
     }
     return split;
 }
